HostPrint takes a slow path for the most ordinary thing it does. Every plain glyph of a text is painted by its own wrapped painter, and each side is asked for its screen again each time, while HostPutChar already avoids the wrapper. The rule for which sides get output is also spelled out separately for painting, clearing and the bell. Please make printing handle a stretch of plain glyphs together, and state the side rule once. Cells, cursors, colours, bells, clear notices and their order must stay as they are; a side may simply be asked for its screen less often.

The starting point is the local Printer struct inside print. Its putGlyph wraps a lambda in a std::function and hands it to output for one byte. output then checks stopped_, loops over the two sides and calls outputScreen for each, and outputScreen checks the switch, asks edges_.sides.sideScreen for the grid and sets the attribute. All of that happens again for the next byte, although nothing can have changed between two neighbouring glyphs.

putChar shows that this cost has been noticed before. Its comment says that a glyph goes on without a painter to call, and it repeats the loop over the sides by hand to achieve that. So the single-character operation has the direct path, while the operation that carries whole texts does not.

The hand-written loop in putChar is also a second copy of the rule in output. The bell and the screenCleared calls spell the rule out again as pairs of tests on localOn_ and remoteOn_, and outputScreen has its own form of the switch test. The copies agree today, but each has to be read to be sure of it.

I want one statement of the rule that costs nothing to use with a lambda, which means a template. The class declaration stays as it is, and output has to keep its std::function signature because the menu and wait code passes painters to it. Operations is a nested struct that is defined in this source file, so it can hold static templates and still reach the private members of HostCore. That makes it the natural home.

I put three helpers there. sideOn answers for one switch. forSidesOn returns at once when the core is stopped and otherwise runs an action for each side that is on, the sysop first. paintSides builds on it, fetches each grid through outputScreen and skips a side without one. outputScreen still tests the switch itself, because it has to be right for any direct call. That second test of a bool inside paintSides is cheap, and I prefer it to a second loop.

With that in place, output becomes a single call to paintSides, and HostGotoXY and HostClearToEol call paintSides directly. putChar no longer needs its own loop, since a lambda passed to a template has no wrapper. It keeps its own stopped_ check, because the trace call comes before any painting and must not happen for a stopped core.

For print, removing the wrapper alone would still ask for both screens on every byte. I therefore gather consecutive glyphs in a small buffer and paint them together. printHostText delivers bytes one at a time through putGlyph, and I leave that shared function alone, so the gathering belongs in the object that print lends to it. A local struct cannot have member templates, and paint should accept any lambda without wrapping it, so the printer moves out of print and becomes Operations::TextPrinter.

The buffer holds ansi::kColumns glyphs, which is 80, and lives inside the printer. A std::string would also work, but it would bring heap allocation back for longer stretches. The size has no effect on the result: when the buffer is full, it is painted and filling starts again, and the grid wraps wherever its cursor says it should.

Correctness depends on painting the gathered glyphs before anything that could affect them or that they could affect. setAttribute must flush first, because outputScreen applies attribute_ at the moment of painting. Cursor movements and clears must flush so that the order on the grid holds. waitForEnter must flush because the text before the prompt has to be on the screen while the user looks at it, and because the wait can set stopped_. Finally, print flushes once after printHostText returns.

Take "Hello" with both outputs on. Under the present code putGlyph runs five times, each call builds a std::function, and outputScreen is called ten times. With the gathering there is one flush and outputScreen is called twice. A stretch of 200 glyphs goes from 400 outputScreen calls to six, in flushes of 80, 80 and 40. The cells and the cursor are the same in both cases.

A text with a colour change is the more delicate example. Let attribute_ be 0x07 and the bytes be A, B, 4, C. Today A and B are painted in 0x07, byte 4 selects 0x09, and C is painted in 0x09. In the new code A and B wait in the buffer until setAttribute flushes them, still under 0x07; only then does attribute_ become 0x09, and the final flush paints C in it. Storing the attribute before the flush would give A and B the wrong colour.

One order does change internally. Today each glyph goes to the sysop's grid and then to the caller's before the next glyph follows. Now the sysop's grid receives the whole stretch first. The grids are separate objects that hold their own cells and cursor, so neither can tell the difference. A host that implements sideScreen gets fewer calls, which is harmless as long as it merely hands out the grid; I would still check the implementations for any that count calls.

clearScreens needs a little care. At present both grids are cleared first, and then screenCleared goes out to the sysop's side and then to the caller's. I keep that as two passes, a paintSides followed by a forSidesOn, instead of clearing and notifying side by side. The explicit stopped_ check there becomes unnecessary, because both passes make it themselves. The bell likewise keeps its order and still rings on a side that is on but has no screen, because forSidesOn does not look at the grid.

Tests should compare a printed text with the same glyphs sent through HostPutChar, at lengths of 79, 80, 81 and 200, so that both the full buffer and the wrap are covered. Others should pin a colour byte in the middle of a text, a line feed directly after glyphs, a text whose wait stops the core so that nothing after it is painted, and a print with one output switched off. A fake host that records its calls can confirm that both clears come before the first screenCleared.

@@ -1,13 +1,16 @@
 /*
  * Binds the C table that a PEX calls and does the painting behind it. A call enters through a
  * static function in Operations, which turns the host pointer back into its HostCore and goes on
- * to a method. Text and glyphs reach the screens through output, which asks outputScreen for each
+ * to a method. Painting goes through Operations::paintSides, which asks outputScreen for each
  * side, so the switches and the attribute are applied in one place. Painting only changes the
  * grids; run sends them once the program has returned. The table also points straight into data_,
  * so those strings must stay where they are.
  */
 #include "bbshost/core/host_core.h"
 
+#include <array>
+#include <cstddef>
+
 #include "bbshost/core/printed_text.h"
 #include "host/host_table.h"
 
@@ -16,6 +19,26 @@
 // The C side of the table: each operation finds its HostCore again.
 struct HostCore::Operations {
   static HostCore& of(void* host) { return *static_cast<HostCore*>(host); }
+
+  static bool sideOn(const HostCore& core, Side side) {
+    return side == Side::sysop ? core.localOn_ : core.remoteOn_;
+  }
+  // Runs action for each side whose output is on, the sysop's first; a stopped core reaches none.
+  template <class Action>
+  static void forSidesOn(const HostCore& core, const Action& action) {
+    if (core.stopped_) return;
+    for (const Side side : {Side::sysop, Side::caller}) {
+      if (sideOn(core, side)) action(side);
+    }
+  }
+  // The same for the grids of those sides; a side without a screen is passed over. A template, so
+  // that a lambda is called directly and not through a std::function.
+  template <class Paint>
+  static void paintSides(HostCore& core, const Paint& paint) {
+    forSidesOn(core, [&](Side side) {
+      if (ansi::CellGrid* grid = core.outputScreen(side)) paint(*grid);
+    });
+  }
 
   static void HostPutChar(void* host, std::uint8_t ch) { of(host).putChar(ch); }
   static void HostPrint(void* host, const char* text) { of(host).print(text); }
@@ -23,10 +46,10 @@
   static void HostGotoXY(void* host, int column, int row) {
     // A side whose output is off keeps its old cursor, so the two cursors can differ after a
     // switch changes.
-    of(host).output([&](ansi::CellGrid& grid) { grid.moveTo(column, row); });
+    paintSides(of(host), [&](ansi::CellGrid& grid) { grid.moveTo(column, row); });
   }
   static void HostClearToEol(void* host) {
-    of(host).output([](ansi::CellGrid& grid) { grid.clearToEndOfLine(); });
+    paintSides(of(host), [](ansi::CellGrid& grid) { grid.clearToEndOfLine(); });
   }
   static void HostLocalOutput(void* host, int on) { of(host).localOn_ = on != 0; }
   static void HostRemoteOutput(void* host, int on) { of(host).remoteOn_ = on != 0; }
@@ -70,6 +93,50 @@
   }
   // Only records the code: the PEX runs on until it returns by itself.
   static void HostExit(void* host, int code) { of(host).exitCode_ = code; }
+
+  // Lends printHostText the core's private operations. Neighbouring glyphs are gathered and painted
+  // together; whatever depends on them or changes how they look flushes them first.
+  class TextPrinter {
+   public:
+    explicit TextPrinter(HostCore& core) : core_(core) {}
+
+    // Reads the flag afresh, because waitForEnter can set it halfway through a text.
+    bool stopped() const { return core_.stopped_; }
+    void setAttribute(std::uint8_t attribute) {
+      flush();
+      core_.attribute_ = attribute;
+    }
+    template <class Paint>
+    void paint(const Paint& apply) {
+      flush();
+      paintSides(core_, apply);
+    }
+    void clearScreens() {
+      flush();
+      core_.clearScreens();
+    }
+    void putGlyph(std::uint8_t glyph) {
+      if (count_ == glyphs_.size()) flush();
+      glyphs_[count_++] = glyph;
+    }
+    void waitForEnter() {
+      flush();
+      core_.waitForEnter();
+    }
+    // Paints the gathered glyphs; also due once after the text.
+    void flush() {
+      if (count_ == 0) return;
+      paintSides(core_, [this](ansi::CellGrid& grid) {
+        for (std::size_t i = 0; i < count_; ++i) grid.put(glyphs_[i]);
+      });
+      count_ = 0;
+    }
+
+   private:
+    HostCore& core_;
+    std::array<std::uint8_t, ansi::kColumns> glyphs_{};
+    std::size_t count_ = 0;
+  };
 };
 
 // HostEdges holds references, so the sides, input and services must outlive the core.
@@ -104,7 +171,7 @@
 }
 
 ansi::CellGrid* HostCore::outputScreen(Side side) {
-  if (!(side == Side::sysop ? localOn_ : remoteOn_)) return nullptr;
+  if (!Operations::sideOn(*this, side)) return nullptr;
   ansi::CellGrid* grid = edges_.sides.sideScreen(side);
   // setColor only stores the attribute, so it is put on the grid here before each painting.
   if (grid != nullptr) grid->setAttribute(attribute_);
@@ -114,51 +181,33 @@
 // paint may run twice, once or not at all, the sysop's screen first, so a caller reading a result
 // back must allow for none.
 void HostCore::output(const std::function<void(ansi::CellGrid&)>& paint) {
-  if (stopped_) return;
-  for (const Side side : {Side::sysop, Side::caller}) {
-    if (ansi::CellGrid* grid = outputScreen(side)) paint(*grid);
-  }
+  Operations::paintSides(*this, paint);
 }
 
 void HostCore::clearScreens() {
-  // output checks this too, but the screenCleared calls below would still go out.
-  if (stopped_) return;
-  output([](ansi::CellGrid& grid) { grid.clear(); });
-  if (localOn_) edges_.sides.screenCleared(Side::sysop);
-  if (remoteOn_) edges_.sides.screenCleared(Side::caller);
+  // Two passes, so that both grids are blank before either side is told.
+  Operations::paintSides(*this, [](ansi::CellGrid& grid) { grid.clear(); });
+  Operations::forSidesOn(*this, [this](Side side) { edges_.sides.screenCleared(side); });
 }
 
 // Character 7 rings the bell of each side whose output is on and paints nothing.
 void HostCore::putChar(std::uint8_t ch) {
   if (stopped_) return;
-  // Traced even when both outputs are off; glyphs from print go straight to output and are not
-  // traced here.
+  // Traced even when both outputs are off; glyphs from print are painted by TextPrinter and are
+  // not traced here.
   if (edges_.trace != nullptr) edges_.trace->tracedChar(ch);
-  // A glyph, the usual call by far, goes on without a painter to call.
-  if (ch != 7) {
-    for (const Side side : {Side::sysop, Side::caller}) {
-      if (ansi::CellGrid* grid = outputScreen(side)) grid->put(ch);
-    }
+  if (ch == 7) {
+    Operations::forSidesOn(*this, [this](Side side) { edges_.sides.ringBell(side); });
     return;
   }
-  if (localOn_) edges_.sides.ringBell(Side::sysop);
-  if (remoteOn_) edges_.sides.ringBell(Side::caller);
+  Operations::paintSides(*this, [ch](ansi::CellGrid& grid) { grid.put(ch); });
 }
 
 void HostCore::print(const char* text) {
   if (text == nullptr) return;
-  // Lends printHostText the core's private operations. stopped reads the flag afresh, because
-  // waitForEnter can set it halfway through a text.
-  struct Printer {
-    HostCore& core;
-    bool stopped() const { return core.stopped_; }
-    void setAttribute(std::uint8_t attribute) { core.attribute_ = attribute; }
-    void paint(const std::function<void(ansi::CellGrid&)>& apply) { core.output(apply); }
-    void clearScreens() { core.clearScreens(); }
-    void putGlyph(std::uint8_t glyph) { core.output([glyph](ansi::CellGrid& grid) { grid.put(glyph); }); }
-    void waitForEnter() { core.waitForEnter(); }
-  } printer{*this};
+  Operations::TextPrinter printer(*this);
   printHostText(printer, text);
+  printer.flush();
 }
 
 void HostCore::setColor(std::uint8_t attribute) {
